The editor tests undo a delete, an inserted vertex and an arc change only one at a time, straight after the edit. An undo that lost everything below the newest step would still pass them, although users make several edits before stepping back. Please cover deletes, inserts and arc changes made one after another. Undoing them should give back the working lines that each step started from, newest first, with no undo left once all are taken back. Also check what is saved when only some of the steps have been undone.

The present checks all have the same shape. The delete test takes each figure, calls `DeletePoint` once, calls `Undo` once, compares the working lines with `before` and then expects `AllowUndo` to be false. The arc test does the same with `ChangeToArc`, and the closing-edge test does it with one `NewPoint`, except that neither checks `AllowUndo` after the undo. At no point in these three checks are two steps waiting to be undone when `Undo` is called.

That matters because a stack holding one entry hides most of what can go wrong in a stack. If `Undo` cleared the whole of `UndoStack` instead of removing its last entry, the delete test would still pass: the lines would match `before` and `AllowUndo` would be false, just as it expects. An editor that remembered only the latest step would pass as well.

The undo record itself gives a second reason. `TNXWUndoEntry` keeps a vertex index and a list of changed actions, and `TNXWActionChange` documents its index as the one in the working list before the step. Such an index is right only if every later step has already been taken back exactly. One misplaced line after an undo would send the next older entry to the wrong vertex, and only a chain of steps can show that.

The closing-edge test comes close to a chain already. After its first undo it inserts (5,0.5) and then (0.5,5), so two steps are pending, but it goes straight to `FinishEdit(true)` and never undoes either. The highlight test inserts a start and stops there. Both are natural places to go further, because their intermediate lines are already spelled out.

I want the comparison to be the same everywhere, so I put it in the fixture. A helper called `step` stores the working lines and then runs one edit. A second helper, `unwind`, calls `Undo` repeatedly and compares the result with the stored lines, newest first. It takes the number of steps to leave in place, which is 0 unless the test says otherwise, and finally checks that `AllowUndo` is true exactly when steps remain.

The alternative is to write the undo calls and expected lines out by hand in each test. For the delete table that would mean an expected list for every intermediate figure of every case, which is far more text than the property needs. Recording the state before a step is enough, because the promise of undo is about that state. I still spell out literal lines where a chain has a fixed and interesting result, so the helpers never compare the editor only with itself.

In the delete test, the chain repeats the delete of the case and then deletes vertex 0 until nothing is left. Each delete in the table removes one line, so the number of further deletes is one less than the size of `before`. Take the case "arc middle", with lines "1,0,0", "6,5,5", "7,10,0" and "3,20,0". Today it makes one delete, reaches "1,0,0", "3,10,0", "3,20,0", and undoes it. The new lines then make four deletes in a row, expect an empty working list, and expect four undos to bring back each earlier list.

This also covers the edge where the list is empty while several entries wait. The case "the last vertex left" empties the list already, but with only one entry on the stack. The other figures now pass through the same empty state with older deletes beneath it, and many of those deletes hand the start action to the next vertex. Those recorded action changes are what must be put back in the right order.

For the closing-edge test, I run the two existing inserts through `step` and add a delete of the new start. The next vertex should take the start over, so the working lines read as they did before the press at (0.5,5): "1,0,0", "3,5,0.500" and so on. Then `unwind` takes back just the delete and leaves the two inserts, so the existing expectation on the saved lines, closing line "4,0.500,5" included, stands unchanged and now also proves that the undo rebuilt the start.

The highlight needs its own chain because its actions differ. After the press, the lines begin "23,0.500,5", "24,0,0". Deleting vertex 0 should turn "24,0,0" into "23,0,0", and two undos should first bring the inserted start back and then remove it. Today this test never calls `Undo`, so a wrong action left on the old start after an undo would go unnoticed here.

The arc test gains a delete of the arc's middle right after the change. The arc end then sits at the same index and should read as `daLine`. The case on the last vertex is the more demanding one, because its arc end "7,0,0" is appended by the change itself. Undoing the delete must restore the middle and the end's action before the older entry can remove that appended end. I set the selection again inside the step, since the undo just before it may have cleared it.

Finally, I want one mixed chain that ends in a save, because undoing part of the way and keeping the rest is ordinary use. On the 10 by 10 square, I insert (5,0.5), make vertex 1 an arc middle, insert (0.5,5) on the closing edge, and delete the arc middle, which is vertex 2 by then. With two steps kept, the saved lines should be "1,0,0", "6,5,0.500", "7,10,0", "3,10,10", "3,0,10", "4,0,0". With all four kept, the figure starts and closes at (0.500,5) and the arc end has become the line "3,10,0".

The table for that test lists every count from 0 to 4, each with its literal saved lines. The closing line is what I most want to see there, since it has to follow the start that remains after the undos: "4,0,0" up to two kept steps and "4,0.500,5" from three on. I write the coordinates as the existing checks have them, whole numbers bare and the rest with three decimals, so a rebuilt vertex has to match in its text as well.

Two smaller points need care. A partial unwind leaves recorded states behind, and so does a failed assertion, so `load` clears them before the next figure. I also leave `UpdateSelectedPoint` out of the chains: when a move becomes an undo step probably depends on how dragging is handled, and that has to be checked before a test fixes it. The editor itself needs no change, since these checks only follow the documented one-entry-per-step behaviour.

@@ -47,6 +47,25 @@
         // PointCount is made equal to the line count; several tests check that edits keep the two
         // equal.
         cell.SetPointCount(cell.Count());
+        states.clear();
+    }
+    // Runs one editing step and keeps the working lines it started from, for unwind to compare with.
+    template <typename Edit> void step(Edit edit)
+    {
+        states.push_back(working());
+        edit();
+    }
+    void unwind(const char *name, std::size_t keep = 0)
+    {
+        // Undoes the recorded steps, newest first, until keep of them are left. Each undo must give
+        // back the lines its step started from, and an undo is left only while steps are.
+        while (states.size() > keep) {
+            ASSERT_TRUE(editor.AllowUndo()) << name << ", step " << states.size();
+            editor.Undo();
+            EXPECT_EQ(working(), states.back()) << name << ", step " << states.size();
+            states.pop_back();
+        }
+        EXPECT_EQ(editor.AllowUndo(), keep > 0) << name;
     }
     QStringList working() const
     {
@@ -72,6 +91,8 @@
     TNXWEditObject editor;
     QStringList captions, messages;
     std::vector<TMsgDlgType> types;
+    // The working lines before each step not yet undone, oldest first.
+    std::vector<QStringList> states;
 };
 
 TEST_F(EditObjectTest, UnchangedEditsWriteBackTheSameLines)
@@ -182,6 +203,13 @@
         EXPECT_EQ(working(), before) << c.name;
         EXPECT_FALSE(editor.AllowUndo()) << c.name;
         EXPECT_EQ(editor.WorkingPointList()->PointCount(), editor.PointCount()) << c.name;
+        // The same delete again, then the first vertex over and over until none is left: every
+        // delete takes one line, and the undos must pass back through each figure on the way.
+        step([&] { editor.DeletePoint(c.index); });
+        for (int k = 1; k < before.size(); ++k)
+            step([this] { editor.DeletePoint(0); });
+        EXPECT_TRUE(working().isEmpty()) << c.name;
+        unwind(c.name);
         // FinishEdit(false) drops the working copy, so the cell must still hold the figure exactly
         // as loaded.
         editor.FinishEdit(false);
@@ -205,10 +233,15 @@
 
     // (5,0.5) lies near the edge from vertex 0 to vertex 1, so it goes in as vertex 1 and is
     // selected.
-    editor.NewPoint(TNXWRealPoint{5, 0.5}); // the first edge: an ordinary vertex after vertex 0
+    step([this] { editor.NewPoint(TNXWRealPoint{5, 0.5}); }); // the first edge: an ordinary vertex after vertex 0
     EXPECT_EQ(working(), L({"1,0,0", "3,5,0.500", "3,10,0", "3,10,10", "3,0,10"}));
     EXPECT_EQ(editor.SelectedPoint(), 1);
-    editor.NewPoint(TNXWRealPoint{0.5, 5});
+    step([this] { editor.NewPoint(TNXWRealPoint{0.5, 5}); });
+    // Deleting the new start hands the start back to (0,0). Only that delete is undone, so both
+    // inserted vertices are still there to be saved.
+    step([this] { editor.DeletePoint(0); });
+    EXPECT_EQ(working(), L({"1,0,0", "3,5,0.500", "3,10,0", "3,10,10", "3,0,10"}));
+    unwind("new start deleted", 2);
     editor.FinishEdit(true);
     // The restored closing line repeats the new first vertex, (0.500,5), not the old start (0,0).
     EXPECT_EQ(cell.Lines(), L({"1,0.500,5", "3,0,0", "3,5,0.500", "3,10,0", "3,10,10", "3,0,10", "4,0.500,5"}));
@@ -220,8 +253,12 @@
     editor.Initialize(&cell, 0, taArea, true);
     // In a highlight the new start takes the highlight-start action 23 and the old start becomes
     // 24.
-    editor.NewPoint(TNXWRealPoint{0.5, 5});
+    step([this] { editor.NewPoint(TNXWRealPoint{0.5, 5}); });
     EXPECT_EQ(working(), L({"23,0.500,5", "24,0,0", "24,10,0", "24,10,10", "24,0,10"}));
+    // Without the new start the old one is a highlight start again; the undos go back over both.
+    step([this] { editor.DeletePoint(0); });
+    EXPECT_EQ(working(), L({"23,0,0", "24,10,0", "24,10,10", "24,0,10"}));
+    unwind("highlight start");
 }
 
 TEST_F(EditObjectTest, ChangeToArcAndUndo)
@@ -250,6 +287,47 @@
         EXPECT_EQ(working(), c.after) << c.name;
         editor.Undo();
         EXPECT_EQ(working(), before) << c.name;
+        // With the arc's middle deleted its end is a line in the middle's place; undoing gives the
+        // arc back first and the straight figure after it.
+        step([&] {
+            editor.SetSelectedPoint(c.index);
+            editor.ChangeToArc(c.index);
+        });
+        step([&] { editor.DeletePoint(c.index); });
+        EXPECT_EQ(editor.WorkingPointList()->getPointAction(c.index), daLine) << c.name;
+        unwind(c.name);
+    }
+}
+
+TEST_F(EditObjectTest, MixedStepsUndoneInPartAreSavedAsTheyStand)
+{
+    struct Case
+    {
+        const char *name;
+        std::size_t keep; // steps left in place when the edit is finished
+        QStringList saved;
+    };
+    // The steps: a vertex on the first edge, that vertex made an arc middle, a new start on the
+    // closing edge, and the arc middle (vertex 2 by then) deleted. The closing line follows
+    // whichever start is left.
+    const Case cases[] = {
+        {"none kept", 0, L({"1,0,0", "3,10,0", "3,10,10", "3,0,10", "4,0,0"})},
+        {"insert kept", 1, L({"1,0,0", "3,5,0.500", "3,10,0", "3,10,10", "3,0,10", "4,0,0"})},
+        {"arc kept", 2, L({"1,0,0", "6,5,0.500", "7,10,0", "3,10,10", "3,0,10", "4,0,0"})},
+        {"new start kept", 3,
+         L({"1,0.500,5", "3,0,0", "6,5,0.500", "7,10,0", "3,10,10", "3,0,10", "4,0.500,5"})},
+        {"all kept", 4, L({"1,0.500,5", "3,0,0", "3,10,0", "3,10,10", "3,0,10", "4,0.500,5"})},
+    };
+    for (const Case &c : cases) {
+        load(L({"1,0,0", "3,10,0", "3,10,10", "3,0,10", "4,0,0"}));
+        editor.Initialize(&cell, 0, taArea, true);
+        step([this] { editor.NewPoint(TNXWRealPoint{5, 0.5}); });
+        step([this] { editor.ChangeToArc(1); });
+        step([this] { editor.NewPoint(TNXWRealPoint{0.5, 5}); });
+        step([this] { editor.DeletePoint(2); });
+        unwind(c.name, c.keep);
+        editor.FinishEdit(true);
+        EXPECT_EQ(cell.Lines(), c.saved) << c.name;
     }
 }
 
